The damage cases of the state check mostly flip one hand-picked bit per kind of stored word: one bit of a seq, one of a row count, one of a table header. The table format promises that any single flipped bit shows, so a check that overlooks other bits of these words would still pass. Please cover the chosen bucket head, seqs and counters bit by bit, and the group log's fixed header and one live row of each kind of table in every byte. Damage in several tables at once, or in unit 1's configuration table, should also be reported against the right file.

The damage tests share one pattern: flip a single bit at a place chosen by hand, then call `expectFinding` with a kind, a role and a piece of text. That pins down the wording well. It says little about coverage, because each stored word is represented by one bit out of 32 or 64, and the header by one bit of one byte.

The format makes a much wider promise. Every word that is stored by itself carries a check, so that one flipped bit always shows where the word is read, and the fixed header is sealed by a checksum. The state check is the tool that has to make good on that promise for a folder, so its tests should exercise the promise and not one sample of it.

Take the row count of the configuration table. `rowCount` is at byte 200 of `Glint::Header`, so the present test flips bit 1600 of the file, the lowest bit of the value, and expects `damaged_counter`. A check that compared only the low half of the word and ignored the check bits above it could still pass. With the wider test, bits 1600 to 1663 are flipped one at a time, and each flip has to give that kind of finding about that file.

The header is the more striking example. The present test flips bit 320, the first bit of byte 40, and nothing else in the group log's header. `Glint::FixedHeader` has 192 bytes, and the magic, the row type name and the checksum itself are all places where damage should make the table unusable. Going through the 1536 bits in steps of 7 gives 220 flips, the last at bit 1533, which is in byte 191.

I choose the step of 7 deliberately. It is smaller than the 8 bits of a byte, so no byte is skipped, and the position within the byte shifts from one flip to the next. Every flip costs a check of the whole folder, so trying all bits of the header and of the rows would multiply the run time for little gain. The short words are different: 32 or 64 flips are affordable, and there the value bits and the check bits both deserve a full pass.

The shape that suits this is one helper in the fixture, `expectEachFlipFound`. It takes the kind, the role, a byte offset, a length and a step. It flips a bit, checks the folder, looks for the finding, and flips the bit back before it goes on. The alternative is to copy the folder for each flip, as a test can do with `copyState`, but flipping back is simpler and much cheaper, and it keeps each flip the only damage in the folder.

Flipping back brings one more check almost for free. When the loop is done, the folder must be clean again. If a check had quietly repaired a flipped bit, flipping it back would introduce new damage, and the last assertion would fail. It also shows that the findings came from the flips and not from something that was wrong with the folder beforehand.

A failure should be useful. Asserting inside the loop would print one report per missed bit, possibly dozens of them. I collect the missed bit numbers in a vector and expect it to be empty, so a single failure names them all and shows at a glance whether they cluster in the check bits or in one field.

The helper compares only the kind and the file, not the text. The exact wording can reasonably depend on which bit is hit. For a damaged seq, for instance, the finding also tells what the slot held, and bits 0 and 1 decide which copy is live and whether there is a row at all. I do not want to claim one text for all 64 bits. The existing single flips with their texts therefore stay, and they run after the sweep, when the folder is clean again.

`expectFinding` and the sweep need the same search, so I move it into `findingOf`, which returns the first finding with an equal kind and exactly the right file name. While doing that I give it a unit. Today the search uses `Tools::fileNameOf(role)`, so it cannot ask about the configuration table of any unit but the default one. A defaulted `unit` parameter on `expectFinding` lets every present call stand as it is.

That opens up a case worth having: damage in unit 1's configuration table alone. The finding must name unit 1's file, and there must be no `damaged_counter` finding about unit 0's. A second case damages the row count in all five tables at once and expects a finding about each, so that a check which stops at the first bad table, or lets one finding hide another, does not pass.

For rows, the bytes to cover are the checksum and the row behind it, in the copy that the slot's seq marks as live. The offsets come from `TablePlaces`, which gives the checksum's position and the row size, so the test hard-codes no layout. For the configuration table that is 8 + 64 = 72 bytes and 83 flips; for the applied versions it is 8 + 16 = 24 bytes and 28 flips. I leave the idle copy out, because nothing I rely on says that damage there must be a finding.

The cost has to be kept in mind. The row sweep over four tables makes 332 flips, the header 220, and the words 32 or 64 each, with one check per flip. A check of an idle folder is probably a matter of milliseconds, but under a sanitizer it is worth looking at how long these cases take. If that becomes a burden, a larger step for the rows is the first thing to change.

Nothing outside the tests has to change, since `flipBit`, `TablePlaces` and `checkState` already provide what is needed. The sweeps rest on the checks built into `Seq`, `Link` and `Counter`, whose constants are asserted at compile time to expose any flipped value bit, and on the checksums of rows and header. If one of them fails, that points to a bit the state check really overlooks or puts down as the wrong kind.

@@ -52,18 +52,54 @@
         ConfigRow(FecHarness::entry("eth1", 1).logEntry(), {}, Asic::LogVersion(1), false));
   }
 
+  // One table of each kind: the configuration table of unit 0 and the three that units share.
+  static constexpr std::array<TableRole, 4> kRoles = {TableRole::config, TableRole::log,
+                                                      TableRole::groupLog, TableRole::applied};
+  // A step in bits that skips no byte, because it is less than 8, and whose place within the byte
+  // moves from one flip to the next.
+  static constexpr std::uint64_t kInEachByte = 7;
+
+  // The first finding of that kind about that file; the end of the findings if there is none. The
+  // kind must be equal and the file must be exactly the name of the role's file.
+  static std::vector<Tools::Remark>::const_iterator findingOf(const StateReport& report,
+                                                              const char* kind, TableRole role,
+                                                              std::uint16_t unit = 0) {
+    const std::string file = Tools::fileNameOf(role, Asic::UnitId(unit));
+    return std::find_if(report.findings.begin(), report.findings.end(),
+                        [&](const Tools::Remark& finding) {
+                          return finding.kind == kind && finding.file == file;
+                        });
+  }
+
+  // Flips single bits of the role's file, from the first bit of `byte` on through `bytes` bytes,
+  // `step` bits apart. Each flip alone gives a finding of that kind about that file. Needs a clean
+  // folder, and leaves it clean.
+  void expectEachFlipFound(const char* kind, TableRole role, std::uint64_t byte,
+                           std::uint64_t bytes, std::uint64_t step = 1) const {
+    std::vector<std::uint64_t> missed;
+    for (std::uint64_t bit = 0; bit < 8 * bytes; bit += step) {
+      testing_support::flipBit(path(role), 8 * byte + bit);
+      const StateReport report = check();
+      if (findingOf(report, kind, role) == report.findings.end()) {
+        missed.push_back(bit);
+      }
+      testing_support::flipBit(path(role), 8 * byte + bit);
+    }
+    // All missed bits in one failure, counted from the first bit of `byte`.
+    EXPECT_THAT(missed, IsEmpty()) << "no " << kind << " for these bits from byte " << byte;
+    // Had a check mended a bit, flipping it back would have damaged it again.
+    EXPECT_THAT(check(), IsClean()) << "every bit has been flipped back";
+  }
+
   // There is a finding of that kind about that file.
-  void expectFinding(const char* kind, TableRole role, const char* text) const {
+  void expectFinding(const char* kind, TableRole role, const char* text,
+                     std::uint16_t unit = 0) const {
     // Each helper call checks the folder anew, so a test may call it again after further damage
     // and see the newer state.
     const StateReport report = check();
     EXPECT_THAT(report, Not(IsClean()));
-    const auto found = std::find_if(
-        report.findings.begin(), report.findings.end(), [&](const Tools::Remark& finding) {
-          // The kind must be equal and the file must be exactly the role's file name; the text is
-          // only required to contain the given piece.
-          return finding.kind == kind && finding.file == Tools::fileNameOf(role);
-        });
+    // The text is only required to contain the given piece.
+    const auto found = findingOf(report, kind, role, unit);
     // Stops the helper before found is dereferenced, and prints the whole report with limit 0 so
     // every finding shows.
     ASSERT_NE(found, report.findings.end()) << Tools::reportText(report, 0);
@@ -106,6 +142,19 @@
   expectFinding("damaged_row", TableRole::config, "as far as it can be read: FEC 1, version 1");
 }
 
+TEST_F(StateCheckTest, DamageInAnyByteOfARowIsAFinding) {
+  for (const TableRole role : kRoles) {
+    SCOPED_TRACE(Tools::fileNameOf(role));
+    const testing_support::TablePlaces places(path(role));
+    const std::uint32_t slot = places.liveSlots().front();
+    // The checksum stands right before the row that it seals, so the two are one stretch. Only the
+    // copy that the seq marks as live is meant.
+    const std::uint64_t checksum = places.checksum(slot, places.seq(slot).copy());
+    expectEachFlipFound("damaged_row", role, checksum, sizeof(std::uint64_t) + places.rowBytes,
+                        kInEachByte);
+  }
+}
+
 TEST_F(StateCheckTest, DamagedRowsOfTheOtherTablesAreToldInTheirTerms) {
   damageRow(TableRole::log, 0);  // slots are taken anew from the last that was given back on
   // So the log's first slot holds its newest row, version 63 of FEC 99, and not its oldest.
@@ -120,27 +169,58 @@
 
 TEST_F(StateCheckTest, ADamagedLinkIsAFinding) {
   const testing_support::TablePlaces places(path(TableRole::config));
+  const std::uint64_t head = places.head(places.usedBuckets().front());
+  // Slot number and check alike: a link is one word of 32 bits.
+  expectEachFlipFound("damaged_structure", TableRole::config, head, sizeof(std::uint32_t));
   // 8 times a byte offset is the first bit of that byte; here the head link of the first used
   // bucket, which then leads to no slot.
-  testing_support::flipBit(path(TableRole::config), 8 * places.head(places.usedBuckets().front()));
+  testing_support::flipBit(path(TableRole::config), 8 * head);
   expectFinding("damaged_structure", TableRole::config, "leads nowhere");
 }
 
 TEST_F(StateCheckTest, ADamagedSeqIsAFinding) {
   const testing_support::TablePlaces places(path(TableRole::log));
+  const std::uint64_t seq = places.slot(places.liveSlots().front());
+  // Copy, live mark, version and check: no bit of a seq can flip unseen.
+  expectEachFlipFound("damaged_structure", TableRole::log, seq, sizeof(std::uint64_t));
   // A bit in the first word of a live log slot damages its seq; the finding still tells what the
   // slot held.
-  testing_support::flipBit(path(TableRole::log), 8 * places.slot(places.liveSlots().front()) + 5);
+  testing_support::flipBit(path(TableRole::log), 8 * seq + 5);
   expectFinding("damaged_structure", TableRole::log, "; it held version 63, unit 0, FEC 99");
 }
 
 TEST_F(StateCheckTest, ADamagedCounterIsAFinding) {
+  expectEachFlipFound("damaged_counter", TableRole::config, offsetof(Glint::Header, rowCount),
+                      sizeof(Glint::Header::rowCount));
   // offsetof gives the byte of the header field, and times 8 its first bit.
   testing_support::flipBit(path(TableRole::config), 8 * offsetof(Glint::Header, rowCount));
   expectFinding("damaged_counter", TableRole::config, "row count: impossible word");
 }
 
+TEST_F(StateCheckTest, DamageInEveryTableIsToldOfEach) {
+  // All five are damaged before the first check, so no finding may hide another.
+  for (const TableRole role : kRoles) {
+    testing_support::flipBit(path(role), 8 * offsetof(Glint::Header, rowCount));
+  }
+  testing_support::flipBit(path(TableRole::config, 1), 8 * offsetof(Glint::Header, rowCount));
+  for (const TableRole role : kRoles) {
+    SCOPED_TRACE(Tools::fileNameOf(role));
+    expectFinding("damaged_counter", role, "row count: impossible word");
+  }
+  expectFinding("damaged_counter", TableRole::config, "row count: impossible word", 1);
+}
+
+TEST_F(StateCheckTest, DamageInOneUnitsTableIsNotToldOfAnothers) {
+  testing_support::flipBit(path(TableRole::config, 1), 8 * offsetof(Glint::Header, rowCount));
+  expectFinding("damaged_counter", TableRole::config, "row count: impossible word", 1);
+  const StateReport report = check();
+  const auto ofUnit0 = findingOf(report, "damaged_counter", TableRole::config, 0);
+  EXPECT_EQ(ofUnit0, report.findings.end()) << Tools::reportText(report, 0);
+}
+
 TEST_F(StateCheckTest, SlotsThatCannotBeToldAreAFindingAndTheirTableIsLeftOut) {
+  expectEachFlipFound("damaged_structure", TableRole::config, offsetof(Glint::Header, slotsInUse),
+                      sizeof(Glint::Header::slotsInUse));
   testing_support::flipBit(path(TableRole::config), 8 * offsetof(Glint::Header, slotsInUse));
   EXPECT_THAT(kindsOf(check().findings), Contains("damaged_structure"));
   // Once the slots in use cannot be told, the table's rows are not read, so no finding against the
@@ -149,12 +229,18 @@
 }
 
 TEST_F(StateCheckTest, ADamagedScratchpadIsAFinding) {
+  // The scratchpad begins with its seq.
+  expectEachFlipFound("damaged_structure", TableRole::log, offsetof(Glint::Header, scratchpad),
+                      sizeof(Glint::ScratchpadSlot::seq));
   // A bit three bytes into the scratchpad makes it unreadable as a seq.
   testing_support::flipBit(path(TableRole::log), 8 * (offsetof(Glint::Header, scratchpad) + 3));
   expectFinding("damaged_structure", TableRole::log, "scratchpad: impossible seq");
 }
 
 TEST_F(StateCheckTest, ADamagedHeaderIsAFinding) {
+  // The part that never changes stands at the beginning of the file, its own checksum included.
+  expectEachFlipFound("unusable_table", TableRole::groupLog, 0, sizeof(Glint::FixedHeader),
+                      kInEachByte);
   testing_support::flipBit(path(TableRole::groupLog), 8 * 40);
   // A flip at byte 40 of the group log's header is caught by the header's checksum, which makes
   // the whole table unusable.
